The transfer list takes files that are dropped on it, but files copied to the clipboard cannot be pasted into it. Someone who copies songs in Explorer and presses Ctrl+V in the list gets no reaction at all, although this is the usual way to collect files from the keyboard. Please let Ctrl+V and Shift+Insert in the transfer list add the files on the clipboard, with the same result as dropping them there. If the clipboard holds no files, or cannot be opened at that moment, the list should stay as it is.

The keys of the transfer list are handled in lbxTransKeyUp. Its branches select all rows, remove the selected rows on VK_DELETE and cancel the running adds on VK_ESCAPE. A 'V' with Ctrl held matches none of them, and neither does VK_INSERT, so a paste falls through the chain without any effect. The code that takes new files is already there: AddToTransList accepts a vector of paths and a fromDrop flag, puts them in transAdds_ and calls StartTransAdd. What is missing is the step from the clipboard to such a vector.

Explorer offers copied files as CF_HDROP, a list of full paths that DragQueryFileW can read. That is the same kind of data a file drop carries, so the paths need no conversion before they go to AddToTransList. I put the reading into a free function, ClipboardFiles, in the anonymous namespace next to UpperExt. It needs only a window handle and nothing else from TMainForm, so the class declaration stays as it is. The function needs shellapi.h, which I include explicitly, because windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined.

The main choice is whether a paste counts as a pick or as a drop. I pass true for fromDrop, because pasted paths come from the same source as dropped ones, and the user should get the same list whether the files are dragged or pasted. Going through AddToTransList also means that a paste made during a long add is queued behind it. Appending rows directly from the key handler would bypass that queue and would do the file look-ups on the window's thread, so I rule it out. The comment above AddToTransList speaks of picks and drops waiting their turn, so it has to mention pastes as well.

I handle the paste in the existing OnKeyUp handler and not in a new OnKeyDown handler. All the list's other keys are there, and a held key raises only one key-up, so holding Ctrl+V cannot add the same files several times through auto-repeat. The cost is that Ctrl must still be down when V is released. I accept that for the sake of keeping the keys in one place. Shift+Insert is the older Windows shortcut for the same command, and it fits into the same condition.

Suppose the clipboard holds C:\Music\a.mp3 and C:\Music\b.mp3. Today Ctrl+V reaches the end of the chain and the list does not change. With the new branch, DragQueryFileW reports a count of 2. For the first path it reports a length of 14, so the buffer gets 15 characters to leave room for the terminating zero, and the string is then resized to the 14 characters copied. Both paths go to AddToTransList in clipboard order as one add. Asking for each length first also avoids a fixed MAX_PATH buffer, which would cut long paths.

If the clipboard holds only text, IsClipboardFormatAvailable returns false for CF_HDROP, ClipboardFiles returns an empty vector, and the handler does not start an add. The same happens when OpenClipboard fails because another program has the clipboard open. I don't show a box for that case, since pressing the keys again is enough. Once the clipboard is open, the function always reaches CloseClipboard, even when GetClipboardData returns nothing. The HDROP belongs to the clipboard, so it must not be passed to DragFinish.

Files that were cut rather than copied also arrive as CF_HDROP. The list only records their paths, so pasting them adds rows and moves nothing on the disk. The clipboard is not emptied either, so the same files can still be pasted into a folder afterwards.

A test should put two paths on the clipboard as CF_HDROP, send the key-up for Ctrl+V, wait until TransListAdding is false, and compare the rows with those from DropFileTarget3Drop for the same paths. It should repeat this with Shift+Insert. Another case should put plain text on the clipboard and check that the row count does not change. A plain 'V' without Ctrl should leave the list alone too.

@@ -1,9 +1,11 @@
 // The transfer list pane of the main window: PC files collected to be sent
 // together, their needed space, M3U play lists imported and saved, send all,
-// and a double-click that plays a row. The rows and their texts are
-// TransferList's, and adds run on a thread of their own (TransAddThread);
-// this file lays the pane out and wires it to the window.
+// files pasted from the clipboard, and a double-click that plays a row. The
+// rows and their texts are TransferList's, and adds run on a thread of their
+// own (TransAddThread); this file lays the pane out and wires it to the
+// window.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "MainForm.h"
 #include "mmtools/mmmpeg.h"
@@ -15,6 +17,25 @@
 
 std::wstring UpperExt(const std::wstring& path) {
   return dovrel::UpperName(dovrel::ExtensionOf(path));
+}
+
+// The files that were copied (or cut) to the clipboard, in its order; none
+// when it holds something else or another program has it open.
+std::vector<std::wstring> ClipboardFiles(HWND owner) {
+  std::vector<std::wstring> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return paths;
+  // The handle stays the clipboard's: it is read here, never freed.
+  if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+      std::wstring path(length + 1, L'\0');  // with room for the closing zero
+      path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+      if (!path.empty()) paths.push_back(path);
+    }
+  }
+  CloseClipboard();
+  return paths;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
 // ---- adding ------------------------------------------------------------------------------------
 
 // Adds run one at a time on the add thread; the window only applies what
-// they report. Picks and drops made while one runs wait their turn.
+// they report. Picks, drops and pastes made while one runs wait their turn.
 void TMainForm::AddToTransList(const std::vector<std::wstring>& Paths, bool fromDrop) {
   transAdds_.push_back({Paths, fromDrop});
   StartTransAdd();
@@ -249,6 +270,11 @@
     lbxTrans->BeginUpdate();
     lbxTrans->SelectAll(true);
     lbxTrans->EndUpdate();
+  } else if ((Key == 'V' && (Shift & ssCtrl)) || (Key == VK_INSERT && (Shift & ssShift))) {
+    // Pasted files are added as if they were dropped here. Cut files are
+    // only listed: nothing moves, and the clipboard keeps them.
+    const std::vector<std::wstring> paths = ClipboardFiles(lbxTrans->Handle());
+    if (!paths.empty()) AddToTransList(paths, true);
   } else if (Key == VK_DELETE) {
     btnTLRemoveClick(lbxTrans);
   } else if (Key == VK_ESCAPE) {
